The tests of input that waits for a script cover a line followed by a tab, and a typed line behind a typed line. They leave open whether a line typed after a tab was chosen keeps its place, what such a line is told in the status line, and whether a tab chosen while a typed line waits comes after it. Please cover these cases, and check in the first test that the sheet is really on view at the end. What one test noted must not satisfy the next one, because a missed note would then pass unnoticed.

What I want these tests to pin down is order. Input that arrives while something else goes first has to be told so, and then has to run in the order in which the person gave it. The present checks cover part of that. The helper `expectToldThatTheTabWaits` knows a single message, the one for `LAYOUT "Layout1"`, and the last test ends with the layers `Second` and `Third`, which both come from typed lines.

The gap is the mix of the two kinds of input in the other order. If the program kept typed lines in one queue and chosen tabs in another, and always emptied the typed lines first, a test with a line first and a tab second would still pass. Only a tab that is chosen first and a line that is typed afterwards can tell one common queue from two separate ones. The message already quotes the tab as a command line, so the program probably does use one queue, and that deserves a test.

The second gap is the message for a typed line in the status line. The helper compares with a fixed text that names the tab, so it can't be used for anything else. I let it take the line that waits and build the expected end from it. For `LAYOUT "Layout1"` the result is the same text as today, ending in two quotation marks and a full stop. For `LAYER NEW Typed` it becomes `mm | The script goes first, then "LAYER NEW Typed".`, with the same strictness about the beginning `Base | Model | `.

That beginning matters more than it seems. With the tab chosen first, `Model` in the noted status says that the sheet isn't on view yet while the script still runs. One note therefore proves two things: the tab is waiting, and the typed line was the last one to be told. I don't need a second recorded value for the space, and the comment that the pointer's place may stand between remains true.

There is also a weakness in how the notes are kept. `g_statusInScript` is a global that no code near it clears, and the tab tests expect the same text in it. If the command that takes the note didn't run in the second of them, the string left by the first would satisfy the check. Concretely, after the first test the global ends with `then "LAYOUT "Layout1"".`, and a click test that notes nothing would still find exactly that ending. Once the string is empty at the start, `starts_with(L"Base | Model | ")` is false in that situation and the test fails as it should.

I clear both globals in the constructor of the fixture, because gtest makes a new fixture object for each test. The alternative is a reset at the top of each test, which is what the click test does for `g_isTabClicked` alone. That is easy to forget, and the missing reset of the string beside it shows as much. The globals have to stand above the class so that the constructor can name them. The commands are plain functions without captures, so the values stay globals and don't become members.

The first new test plays the person inside the script: Ctrl and Page Down, then `LAYER NEW Typed` and Enter. `letInputIn` takes time as long as input is queued, and a thousand such lines leave the window ample opportunity to deal with it before the end. The script has 1003 lines: one `TYPE`, a thousand `N`, one `NOTE` and one `LAYER NEW Scripted`. The history then has to show the end of the script, the `LAYOUT` command with its answer, and the typed line with its answer, as one connected text. With two queues that favour typed lines, `LAYER NEW Typed` would directly follow the end of the script, and the step would wait in vain.

I keep `LAYER NEW Scripted` as the last line of that script, since it shows that the script as a whole goes first. Its layer has to be number 1 and the typed one number 2, and the sheet has to be the active layout. `NOTE` stands before it on purpose: the answer to `LAYER NEW` would probably replace the message in the status line, and the note would then miss what I want to see.

The second new test covers the time after the script, while a typed line still waits. `MORE` and `LAYER NEW Second` are typed during the script. When `MORE` runs, it presses Ctrl and Page Down and takes time until the window looks at input again. At that moment `LAYER NEW Second` hasn't run, so the tab has to go behind it. The history should show `MORE`, the message `What was typed before goes first, then "LAYOUT "Layout1"".`, the layer, and at last the layout.

Here I read the message from the history and not from a note. A `NOTE` typed as a further line would change what is waiting, and I would have to know what a typed command does to the status line when it starts. The history also fixes the place of the message between the two commands. This supposes that a chosen tab is told in the history just as a typed line is; the common wording makes that probable, and it is worth confirming when the test first runs.

I considered a real mouse click for these cases, as the click test does with `clickPoint`. That needs the script to hold on until the click has come, because the click is a step outside the running command. Ctrl and Page Down can be sent from inside a command, so the order of the two inputs is exactly the order of the calls. The order is the whole point here, while the click test already covers the mouse.

The existing first test gains two checks. Today it asserts three layers but names only number 1, and it relies on the history text for the sheet. Naming number 2 as `Typed` and expecting `activeLayout` to be 0 makes it state the complete outcome, in the same form in which the click test already checks the layout. Both follow from the texts that the test waits for before it looks, so they ask nothing new of the program.

In the click test only the call of the helper changes, and its own reset goes, because the constructor now does that work. Its expected status text, its check of `g_isTabClicked` and its check of the layout remain as strict as before. Both new tests leave a changed drawing behind, so they end with `runAndThrowAway`, which exists for scripts that leave changes.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// What the commands of the scripts note; they are plain functions and know no test.
+std::wstring g_statusInScript;
+bool g_isTabClicked = false;
+
 class WaitingLinesTest : public WorkbenchTest {
   protected:
+    /// Forgets what an earlier test has noted.
+    WaitingLinesTest() {
+        g_statusInScript.clear();
+        g_isTabClicked = false;
+    }
     const zdr::Drawing& drawing() const { return window->session().drawing(); }
     void writeScript(const std::string& text) { std::ofstream(folder / "long.scr", std::ios::binary) << text; }
     std::wstring layerName(std::size_t layer) const { return drawing().names.text(drawing().layers.at(layer).name); }
@@ -28,14 +37,11 @@
     return lines;
 }
 
-std::wstring g_statusInScript;
-bool g_isTabClicked = false;
-
-/// The place of the pointer may stand between.
-void expectToldThatTheTabWaits() {
+/// The line is the one that was told last. The place of the pointer may stand between.
+void expectToldThatItWaits(const std::wstring& line) {
+    const std::wstring told = L"mm | The script goes first, then \"" + line + L"\".";
     EXPECT_TRUE(g_statusInScript.starts_with(L"Base | Model | ")) << ui::narrow(g_statusInScript);
-    EXPECT_TRUE(g_statusInScript.ends_with(L"mm | The script goes first, then \"LAYOUT \"Layout1\"\"."))
-        << ui::narrow(g_statusInScript);
+    EXPECT_TRUE(g_statusInScript.ends_with(told)) << ui::narrow(g_statusInScript);
 }
 
 } // namespace
@@ -58,14 +64,39 @@
         .look("the script's layer came first", [this](const View&) {
             ASSERT_EQ(drawing().layers.size(), 3u);
             EXPECT_EQ(layerName(1), L"Scripted");
-            expectToldThatTheTabWaits();
+            EXPECT_EQ(layerName(2), L"Typed");
+            EXPECT_EQ(drawing().activeLayout, 0u);
+            expectToldThatItWaits(L"LAYOUT \"Layout1\"");
+        });
+    runAndThrowAway(script);
+}
+
+// The tab is chosen before the line is typed. The status line still names the model tab then, and tells of the line.
+TEST_F(WaitingLinesTest, ALineThatIsTypedAfterATabIsChosenComesAfterTheTab) {
+    runtime::commandStack().addCommand(L"TEST", L"TYPE", L"TYPE", 0, [] {
+        ui::pressKey(VK_NEXT, ui::holdControl);
+        ui::typeText(L"LAYER NEW Typed");
+        ui::pressKey(VK_RETURN);
+    });
+    runtime::commandStack().addCommand(L"TEST", L"N", L"N", 0, letInputIn);
+    runtime::commandStack().addCommand(L"TEST", L"NOTE", L"NOTE", 0, [] { g_statusInScript = status(); });
+    writeScript("TYPE\n" + repeated("N", 1000) + "NOTE\nLAYER NEW Scripted\n");
+    Script script;
+    script.then(command(L"SCRIPT " + path("long.scr")))
+        .then(said(L"long.scr\" has ended: 1003 lines done.\r\nCommand: LAYOUT \"Layout1\"\r\n"
+                   L"The layout \"Layout1\" is shown.\r\nCommand: LAYER NEW Typed\r\n1 layer is made."))
+        .look("the script, the tab, the line", [this](const View&) {
+            ASSERT_EQ(drawing().layers.size(), 3u);
+            EXPECT_EQ(layerName(1), L"Scripted");
+            EXPECT_EQ(layerName(2), L"Typed");
+            EXPECT_EQ(drawing().activeLayout, 0u);
+            expectToldThatItWaits(L"LAYER NEW Typed");
         });
     runAndThrowAway(script);
 }
 
 // The script goes on until the click has come.
 TEST_F(WaitingLinesTest, AClickOnATabWaitsForTheEndOfTheScript) {
-    g_isTabClicked = false;
     runtime::commandStack().addCommand(L"TEST", L"N", L"N", 0, [] {
         g_isTabClicked = g_isTabClicked || status().find(L"The script goes first") != std::wstring::npos;
         takeTimeWhile([] { return !g_isTabClicked; });
@@ -88,7 +119,7 @@
         .look("the click waited",
               [this](const View&) {
                   EXPECT_TRUE(g_isTabClicked);
-                  expectToldThatTheTabWaits();
+                  expectToldThatItWaits(L"LAYOUT \"Layout1\"");
                   EXPECT_EQ(drawing().activeLayout, 0u);
               })
         .then(command(L"QUIT"));
@@ -122,3 +153,30 @@
         });
     runAndThrowAway(script);
 }
+
+// Here the first of the two typed lines plays the person who chooses a tab while the second still waits.
+TEST_F(WaitingLinesTest, ATabThatIsChosenWhileATypedLineWaitsComesAfterTheLine) {
+    runtime::commandStack().addCommand(L"TEST", L"TYPE", L"TYPE", 0, [] {
+        ui::typeText(L"MORE");
+        ui::pressKey(VK_RETURN);
+        ui::typeText(L"LAYER NEW Second");
+        ui::pressKey(VK_RETURN);
+    });
+    runtime::commandStack().addCommand(L"TEST", L"MORE", L"MORE", 0, [] {
+        ui::pressKey(VK_NEXT, ui::holdControl);
+        takeTimeWhile([] { return true; });
+    });
+    runtime::commandStack().addCommand(L"TEST", L"N", L"N", 0, letInputIn);
+    writeScript("TYPE\n" + repeated("N", 1000));
+    Script script;
+    script.then(command(L"SCRIPT " + path("long.scr")))
+        .then(said(L"Command: MORE\r\nWhat was typed before goes first, then \"LAYOUT \"Layout1\"\".\r\n"
+                   L"Command: LAYER NEW Second\r\n1 layer is made.\r\n"
+                   L"Command: LAYOUT \"Layout1\"\r\nThe layout \"Layout1\" is shown."))
+        .look("the line and the tab", [this](const View&) {
+            ASSERT_EQ(drawing().layers.size(), 2u);
+            EXPECT_EQ(layerName(1), L"Second");
+            EXPECT_EQ(drawing().activeLayout, 0u);
+        });
+    runAndThrowAway(script);
+}
